The proxy tests check https upstreams less closely than http ones. When an https stream is relayed over the HTTP/1.1 site, the tunnel count also includes tunnels from the earlier HTTP/2 run, so a relay that bypasses the proxy could pass. Nothing confirms which protocol each relay used. No test covers an https upstream on loopback while HTTPS_PROXY is set, and several precedence and exclusion cases exist only for http. We want each relay judged on its own run and those https cases covered, so that a routing regression for https cannot go unnoticed.

I start with RelayThroughATunnel, because that is where a check promises more than it delivers. The test runs two sites in turn, first h2 and then http/1.1, through the same proxy A. After each run it counts the lines in A's log that start with "CONNECT " and expects at least 2. The log is never reset, and the comment above the count says so.

For the first site the count means what it says. Suppose the h2 run logs two CONNECT lines, one for discovery and one for the relay: the count is 2 and the check passes. If the http/1.1 run then went straight to the upstream and logged nothing, the count would still be 2 and the check would pass again. The second iteration therefore proves nothing about the proxy.

The same loop has another blind spot. SCOPED_TRACE labels the runs "h2" and "http/1.1", but that label comes from the site index and not from anything that was observed. The test compares the relayed body and the final message, and both would look the same whichever protocol had carried them. nginx records the protocol of every request, so the evidence is there to be read.

The obvious repair is to demand two new CONNECT lines per site. I do not want that, because it assumes the connector opens a separate connection for the relay on HTTP/1.1. These lines do not settle that, and a connector that reused discovery's connection would be behaving correctly. A test about routing should not fail over connection reuse.

Instead I compare two independent witnesses. accessEntry carries the serial number of the client connection, so the distinct serial numbers in nginx's new entries tell how many connections nginx served during the run. That number must not exceed the number of tunnels proxy A opened in the same run. If both requests share one connection, one tunnel is enough; if they use two, two tunnels are needed.

With values, take an http/1.1 run in which discovery is tunnelled and the relay goes direct. A's log grows from 2 lines to 3, so the present count of 3 satisfies the minimum of 2. Under the new check, the run has one new tunnel line and two distinct connections at nginx, and 2 is not at most 1, so the test fails. A run that bypasses the proxy entirely gives 2 against 0 and fails as well.

I also require every new line in A's log to be a CONNECT that names this site's own address and port, and B's log to gain nothing. At nginx, every new entry must show "HTTP/2.0" for the first site and "HTTP/1.1" for the second, and one of them must be the POST to /v1/chat/completions. Without that last condition, discovery entries alone could satisfy the rest. The old cumulative count stays, since it still holds and costs nothing.

nginx may write an entry slightly after the client has its answer, so the log has to be polled. waitAccessLog already does this with a limit, and I wait for two entries beyond those present before the run: discovery's and the relay's. I assert a minimum there and not an exact number. The assertion also stops the test if an entry never arrives, so the comparison is not made on half the evidence.

Working per run means taking a position in both proxies' logs before the run and reading only what follows. HttpUpstream and HttpsUpstream each do this by hand with beforeA, beforeB, newA and newB, and then repeat the same pair of comparisons. A third copy, plus a fourth for loopback, would be too much. I move the bookkeeping into logMark, markLogs and linesAfter, and the comparison into expectRoute.

expectRoute keeps the strictness of the two existing tests. The expected proxy must have logged exactly the one given line and the other must have logged nothing; for a direct route both must have logged nothing. Only the failure text changes: today one test prints the route name and the other prints the logs, and afterwards both print both. The Via check in HttpUpstream stays where it is, because it is a separate witness that only plain http can offer.

The https table has fewer rows than the rule deserves. It shows HTTPS_PROXY={B} winning over https_proxy={A}, but not the swapped pair, so a preference for proxy B itself would not be exposed. It also never gives the two schemes different proxies. With HTTPS_PROXY={A} and HTTP_PROXY={B}, the expected result is one CONNECT in A's log and nothing in B's. I add both, together with a row without variables and the no_proxy cases, including NO_PROXY taking precedence and NO_PROXY naming some other host.

Loopback needs a test of its own. HTTPS_PROXY does not apply to an http upstream, so only an https upstream on loopback can show that the exclusion also holds for tunnels. The new test puts nginx on 127.0.0.1 and names it once by address and once as localhost, each with and without an exclusion list for another host. For https://localhost with HTTPS_PROXY={A}, discovery must succeed, nginx must log the request, and both proxies must log nothing.

I keep this separate from the loopback test before it, because it needs openssl and nginx, and a machine without them should still run the plain http case. The test PKI's server certificate already names 127.0.0.1 and localhost, so no extra addresses are requested. I leave ::1 out here: I would first have to check how the nginx helper expects an IPv6 address to be written, and that question has nothing to do with proxy routing.

One precondition changes too. RelayThroughATunnel asserts that proxy A and nginx are up, but its failure message calls logsOf, which dereferences both proxies. Since the marks now read B's log on every run, the assertion has to cover B as well, so a proxy that failed to start gives a readable error. The new code also uses std::set, and I include the algorithm header that the existing std::count_if call relies on.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "child.hpp"
@@ -100,6 +102,44 @@
     for (const auto& l : proxiedRequests(*w.b))
         s += "  " + l + "\n";
     return s;
+}
+
+// How many request lines each proxy had logged at one moment. The proxies and their logs live for
+// a whole test, so a run is judged by the lines after the mark taken just before it.
+struct logMark {
+    size_t a = 0, b = 0;
+};
+
+// Both proxies must be running, as for logsOf.
+logMark markLogs(const proxyWorld& w) {
+    return {proxiedRequests(*w.a).size(), proxiedRequests(*w.b).size()};
+}
+
+// What a proxy logged after its first `before` lines. With 3 lines before a run and 4 after it,
+// only the fourth is returned.
+std::vector<std::string> linesAfter(const tinyproxyServer& p, size_t before) {
+    auto all = proxiedRequests(p);
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// The request line that asks a proxy for a tunnel to "address:port".
+std::string tunnelLine(const std::string& hostPort) {
+    return "CONNECT " + hostPort + " HTTP/1.1";
+}
+
+// Checks the way a run with a single request took: since the mark the expected proxy must have
+// logged exactly `line` and the other one nothing, so a request sent to the wrong proxy fails
+// twice. For a direct request both must have logged nothing, and `line` is not used.
+void expectRoute(const proxyWorld& w, const logMark& before, route expected,
+                 const std::string& line = {}) {
+    const std::vector<std::string> one = {line};
+    const std::vector<std::string> none;
+    EXPECT_EQ(linesAfter(*w.a, before.a), expected == route::proxyA ? one : none)
+        << "expected: " << routeName(expected) << "\n"
+        << logsOf(w);
+    EXPECT_EQ(linesAfter(*w.b, before.b), expected == route::proxyB ? one : none)
+        << "expected: " << routeName(expected) << "\n"
+        << logsOf(w);
 }
 
 // One case of a table: env holds entries that still contain placeholders, which expand fills in
@@ -164,10 +204,7 @@
                                         "UPSTREAM_URL=" + mockllm::baseUrl(*fake)};
         for (const auto& e : r.env)
             env.push_back(expand(e, w));
-        // The proxies and their logs live for the whole test, so the counts before the run mark
-        // where this row's entries begin. With 3 lines before and 4 after, only the fourth is
-        // compared.
-        size_t beforeA = proxiedRequests(*w.a).size(), beforeB = proxiedRequests(*w.b).size();
+        const logMark before = markLogs(w);
         mockllm::clearRecords(*fake);
 
         auto o = runConnectorStartup(env, 20s);
@@ -179,17 +216,9 @@
         // assertion because reqs[0] is read next.
         ASSERT_EQ(reqs.size(), 1u) << logsOf(w);
         auto via = mockllm::headerValue(reqs[0], "Via");
-        auto a = proxiedRequests(*w.a), b = proxiedRequests(*w.b);
-        std::vector<std::string> newA(a.begin() + static_cast<long>(beforeA), a.end());
-        std::vector<std::string> newB(b.begin() + static_cast<long>(beforeB), b.end());
         // A forward proxy is sent the absolute URL in the request line, so the logged line holds
         // the full target and not just /v1/models.
-        const std::vector<std::string> proxied = {"GET " + target + " HTTP/1.1"};
-        const std::vector<std::string> none;
-        // Both logs are checked in each row: the expected proxy must show exactly this one line
-        // and the other must show nothing, so a request sent to the wrong proxy fails twice.
-        EXPECT_EQ(newA, r.expected == route::proxyA ? proxied : none) << routeName(r.expected);
-        EXPECT_EQ(newB, r.expected == route::proxyB ? proxied : none) << routeName(r.expected);
+        expectRoute(w, before, r.expected, "GET " + target + " HTTP/1.1");
         // A second witness, independent of the logs: the header as the upstream received it.
         EXPECT_EQ(via.has_value(), r.expected != route::direct) << via.value_or("");
     }
@@ -253,6 +282,50 @@
     EXPECT_TRUE(proxiedRequests(*w.a).empty()) << logsOf(w);
 }
 
+// The same for an https upstream on loopback: HTTPS_PROXY opens no tunnel to it.
+TEST(ProxyEnv, LoopbackIsNeverTunnelled) {
+    proxyWorld w;
+    if (auto why = buildWorld(w); !why.empty()) GTEST_SKIP() << why;
+    if (auto why = missingProgram({"openssl", "nginx"}); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(w.a && w.b) << w.error;
+    std::string error;
+    // The server certificate always names 127.0.0.1 and localhost, so no extra names are needed.
+    auto pki = makeTestPki(w.dir.path, {}, error);
+    ASSERT_TRUE(pki) << error;
+    auto fake = mockllm::startServer(
+        {.onRequest = mockllm::openAiHandler({.models = {"mock-model"}})}, &error);
+    ASSERT_TRUE(fake) << error;
+    auto web = startNginx(
+        w.dir.path, *pki,
+        {.backendPort = mockllm::port(*fake), .sites = {{.name = "h2", .http2 = true}}}, error);
+    ASSERT_TRUE(web) << error;
+
+    // As for http, an exclusion list naming some other host must not replace the built-in rule.
+    const std::vector<std::string> exclusions[] = {
+        {}, {"NO_PROXY=example.invalid", "no_proxy=example.invalid"}};
+    size_t entries = 0;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const std::string base =
+            "https://" + std::string(host) + ":" + std::to_string(web->ports[0]);
+        for (const auto& others : exclusions) {
+            SCOPED_TRACE(base + (others.empty() ? "" : " with other exclusions"));
+            std::vector<std::string> env = {
+                "PROXY_URL=ws://127.0.0.1:1/supply", "SUPPLIER_KEY=sk-supplier",
+                "UPSTREAM_URL=" + base, "SSL_CERT_FILE=" + pki->caCert};
+            for (const char* e : {"HTTPS_PROXY={A}", "https_proxy={A}"})
+                env.push_back(expand(e, w));
+            env.insert(env.end(), others.begin(), others.end());
+            const logMark before = markLogs(w);
+            auto o = runConnectorStartup(env, 20s);
+            EXPECT_TRUE(o.discovered) << o.err;
+            auto seen = waitAccessLog(*web, ++entries, 5s);
+            ASSERT_EQ(seen.size(), entries);
+            EXPECT_EQ(seen.back().uri, "/v1/models");
+            expectRoute(w, before, route::direct);
+        }
+    }
+}
+
 // An https upstream: HTTPS_PROXY (else https_proxy) carries a CONNECT tunnel;
 // HTTP_PROXY is not used; NO_PROXY excludes.
 TEST(ProxyEnv, HttpsUpstream) {
@@ -285,6 +358,18 @@
          route::proxyB},
         {"HTTP_PROXY is not for https", {"HTTP_PROXY={A}", "http_proxy={A}"}, route::direct},
         {"NO_PROXY names the address", {"HTTPS_PROXY={A}", "NO_PROXY={ADDR}"}, route::direct},
+        {"no variables", {}, route::direct},
+        {"HTTPS_PROXY wins over https_proxy, swapped",
+         {"HTTPS_PROXY={A}", "https_proxy={B}"},
+         route::proxyA},
+        {"HTTPS_PROXY beside HTTP_PROXY", {"HTTPS_PROXY={A}", "HTTP_PROXY={B}"}, route::proxyA},
+        {"no_proxy names the address", {"HTTPS_PROXY={A}", "no_proxy={ADDR}"}, route::direct},
+        {"NO_PROXY wins over no_proxy",
+         {"HTTPS_PROXY={A}", "NO_PROXY=example.invalid", "no_proxy={ADDR}"},
+         route::proxyA},
+        {"NO_PROXY naming another host",
+         {"HTTPS_PROXY={A}", "NO_PROXY=example.invalid"},
+         route::proxyA},
     };
     // Counts the entries expected in nginx's access log, which grows over all the rows.
     size_t entries = 0;
@@ -295,7 +380,7 @@
             "UPSTREAM_URL=https://" + hostPort, "SSL_CERT_FILE=" + pki->caCert};
         for (const auto& e : r.env)
             env.push_back(expand(e, w));
-        size_t beforeA = proxiedRequests(*w.a).size(), beforeB = proxiedRequests(*w.b).size();
+        const logMark before = markLogs(w);
         auto o = runConnectorStartup(env, 20s);
         EXPECT_TRUE(o.discovered) << o.err;
         EXPECT_EQ(o.status, 0) << o.err;
@@ -306,15 +391,9 @@
         ASSERT_EQ(seen.size(), entries);
         EXPECT_EQ(seen.back().uri, "/v1/models");
         EXPECT_EQ(seen.back().protocol, "HTTP/2.0");  // h2 inside the tunnel too
-        auto a = proxiedRequests(*w.a), b = proxiedRequests(*w.b);
-        std::vector<std::string> newA(a.begin() + static_cast<long>(beforeA), a.end());
-        std::vector<std::string> newB(b.begin() + static_cast<long>(beforeB), b.end());
         // For https the proxy sees only the host and port to tunnel to, not the path. The Via
         // header is not checked here, as a proxy cannot add one inside the encrypted tunnel.
-        const std::vector<std::string> tunnel = {"CONNECT " + hostPort + " HTTP/1.1"};
-        const std::vector<std::string> none;
-        EXPECT_EQ(newA, r.expected == route::proxyA ? tunnel : none) << logsOf(w);
-        EXPECT_EQ(newB, r.expected == route::proxyB ? tunnel : none) << logsOf(w);
+        expectRoute(w, before, r.expected, tunnelLine(hostPort));
     }
 }
 
@@ -622,14 +701,18 @@
 TEST(ProxyEnv, RelayThroughATunnel) {
     httpsUpstream u;
     if (auto why = startHttpsUpstream(u); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(u.w.a && u.web) << u.w.error << u.error;
+    ASSERT_TRUE(u.w.a && u.w.b && u.web) << u.w.error << u.error;
+    // What nginx must log for each site, in the order of the ports.
+    const char* const protocols[] = {"HTTP/2.0", "HTTP/1.1"};
     for (size_t site = 0; site < 2; ++site) {
         SCOPED_TRACE(site == 0 ? "h2" : "http/1.1");
+        const std::string hostPort = *u.w.address + ":" + std::to_string(u.web->ports[site]);
+        const logMark before = markLogs(u.w);
+        const size_t served = accessEntries(*u.web).size();
         std::string log;
-        auto seen = relayOne(
-            {"UPSTREAM_URL=https://" + *u.w.address + ":" + std::to_string(u.web->ports[site]),
-             "SSL_CERT_FILE=" + u.pki->caCert, expand("HTTPS_PROXY={A}", u.w)},
-            log);
+        auto seen = relayOne({"UPSTREAM_URL=https://" + hostPort,
+                              "SSL_CERT_FILE=" + u.pki->caCert, expand("HTTPS_PROXY={A}", u.w)},
+                             log);
         ASSERT_FALSE(seen.empty()) << log;
         // Comparing the whole body catches lost, repeated or reordered bytes, and also any of the
         // proxy's CONNECT answer leaking into the stream.
@@ -638,6 +721,25 @@
         EXPECT_TRUE(
             seen.back().starts_with(R"({"type":"done","id":")" + requestId + R"(","status":200)"))
             << seen.back();
+        // Whatever proxy A logged during this run must be a tunnel to this very site.
+        const auto opened = linesAfter(*u.w.a, before.a);
+        EXPECT_EQ(opened, std::vector<std::string>(opened.size(), tunnelLine(hostPort)));
+        EXPECT_TRUE(linesAfter(*u.w.b, before.b).empty()) << logsOf(u.w);
+        // nginx's view of the same run: discovery and the relay, in the site's own protocol.
+        auto entries = waitAccessLog(*u.web, served + 2, 5s);
+        ASSERT_GE(entries.size(), served + 2) << log;
+        std::set<long> connections;
+        bool relayed = false;
+        for (size_t i = served; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            EXPECT_EQ(e.protocol, protocols[site]) << e.method << " " << e.uri;
+            connections.insert(e.connection);
+            relayed = relayed || (e.method == "POST" && e.uri == "/v1/chat/completions");
+        }
+        EXPECT_TRUE(relayed) << log;
+        // More connections at nginx than tunnels means that one of them went past the proxy. This
+        // holds whether or not the relay reuses discovery's connection.
+        EXPECT_LE(connections.size(), opened.size()) << logsOf(u.w);
         // The proxy's log is not reset between the two sites, so the count is a lower bound and
         // not an exact number.
         auto tunnels = proxiedRequests(*u.w.a);
